When the constant pool is read, tags 15 to 20 are all handled alike: the body is skipped and a placeholder holding the tag is kept. That handling is written out three times, differing only in the number of bytes skipped. Please have it stated once, with the body sizes easy to check together. Parsing results and errors must stay exactly as they are.

The switch on `tag` has three groups for the later entry kinds: tag 15 on its own, tags 16, 19 and 20 together, and tags 17 and 18 together. Each group calls `reader.Skip` with a literal, makes a `TConstLater` from the tag and breaks. Only the literal differs: 3, 2 or 4. The repetition hides the one fact that matters, which is the body size belonging to each tag. The comment about tags 15 to 20 also sits inside the tag 15 group, although it describes all three. Anyone changing how placeholders are made has to change three identical statements and keep them identical.

I separate the two concerns. A small file-local function, `later_body_size`, maps a tag to its body size, and the main switch keeps one group of six case labels that skips that many bytes and makes the placeholder. The existing comment then stands above the code it describes. A nested conditional inside the `Skip` call would be shorter, but it would bury the sizes again. A table indexed by `tag - 15` would also work, but it ties each size to a position and needs an offset, whereas case labels show the tag numbers directly.

The function needs an answer for every `std::uint8_t`, so its `default` returns 2 and carries a comment naming tags 16, 19 and 20. That default must not make an unknown tag look valid. It cannot, because the function is called only under the six explicit labels. Tag 21 still reaches the `default` of the main switch, which traces "allocConstEntry: bad tag value = 21", and never asks for a size. I keep the labels explicit there for this reason, rather than testing for a range.

For tag 17, the present code calls `reader.Skip(4)` and makes a `TConstLater` with tag 17; afterwards `later_body_size(17)` gives 4, so the same four bytes are passed over and the same entry results. For tag 19, both forms skip 2 bytes. The skip still comes before the entry is made, so if only three bytes follow tag 17, `Skip` raises "Unexpected end of file" at the same point as today. `TByteReader::Skip` takes a `std::uint32_t`, so I give the function that return type and no conversion is involved.

Nothing changes for callers, and no declaration elsewhere has to follow. The existing tests already expect `Tag()` to be 15 for a handle entry and 18 for a call site. A useful test would put each of the six tags in a pool, followed directly by a UTF-8 entry, and check both the placeholder's tag and the text after it. A wrong size would misalign the next read, so the following entry pins the size down where the tag alone does not. Tag 21 should still be rejected.

@@ -33,6 +33,21 @@
     // Gives an empty text when Get yields no Utf8 entry for the index.
     const TConstUtf8* utf8 = pool.Get<TConstUtf8>(index);
     return utf8 == nullptr ? std::string() : std::string(utf8->Name());
+}
+
+// The size in bytes of what follows the tag in an entry with a tag from 15 to 20. Other tags are
+// not to be asked for.
+std::uint32_t later_body_size(std::uint8_t tag) {
+    switch (tag) {
+        case 15:
+            return 3;
+        case 17:
+        case 18:
+            return 4;
+        default:
+            // Tags 16, 19 and 20.
+            return 2;
+    }
 }
 
 template <class Member>
@@ -201,20 +216,14 @@
                 break;
             }
             case 15:
+            case 16:
+            case 17:
+            case 18:
+            case 19:
+            case 20:
                 // Tags 15 to 20 are kept only as placeholders with their tag; their bodies are
                 // skipped by their fixed sizes.
-                reader.Skip(3);
-                entry = std::make_unique<TConstLater>(tag);
-                break;
-            case 16:
-            case 19:
-            case 20:
-                reader.Skip(2);
-                entry = std::make_unique<TConstLater>(tag);
-                break;
-            case 17:
-            case 18:
-                reader.Skip(4);
+                reader.Skip(later_body_size(tag));
                 entry = std::make_unique<TConstLater>(tag);
                 break;
             default:
